Some UTF-8 tests promise more than they check. The comment on the per-script folding table speaks of word characters, but that test never checks for them. The test that different letters stay apart looks only at the folded texts, so a caseless comparison that wrongly accepts them would pass. The claim that an invalid byte equals only itself rests on one byte value, and reading and writing back lone invalid bytes is not covered. Please make the tests check these promises, so that a mistake in search matching shows up here. Existing checks must stay.

The clearest fault is in the comment above the per-script test. It says each row records whether its words are made of word characters only, yet the struct starts with a script name followed by texts, and the loop only folds and compares. Nothing in those checks asks `wordCharAt` or `wordCharBefore` anything. A script whose letters fold correctly but are missing from the word-character data would pass, although whole-word search would then break inside its words.

I see two ways to settle that. I could shorten the comment until it describes only the folding, or I could make the test do what the comment says. The second is more useful, because the loop already has the small and capital texts of each script at hand. A flag per row would add little, since the expected answer follows from the text itself: a space is not a word character, and everything else in these rows should be a letter.

So the loop walks both texts character by character with `nextChar`, and asks `wordCharAt` at the start of each character and `wordCharBefore` at its end. For a text such as "é a", the walk stops at bytes 0, 2 and 3, and the expected answers are true, false and true from both functions. The present lines would only compare the foldings of that text. The walk also exercises `nextChar` on real words, and the comment has to say that the rows may contain spaces.

The second weakness is in `DifferentLettersStayApart`. For each pair it requires that the two `toUpper` results differ, but it never calls `sameFolded`. That function takes one unfolded text and one folded text, so it probably compares as it decodes rather than building a folded copy first. If so, it can be wrong while `toUpper` is right, and correct `toUpper` results say nothing about it.

Take the pair "ß" and "ss". Under the present line, a `sameFolded` that returned true for them would go unnoticed, because only the folded strings are compared. The new lines fold both texts and then require false for the first against the folded second, and for the second against the folded first. Both orders matter, because the two parameters have different roles and a fault could sit on one side only.

A comparison that decodes in step has another typical mistake: it stops when one side runs out. Each pair therefore also yields a joined text, `both`, which begins with the first letter and continues with the second. For "k" and U+212A, `first` is "K", and neither `both` against "K" nor "k" against the folded `both` may compare as equal. I build the longer folded side with `toUpper`, because `sameFolded` expects a text which that function made.

The third place concerns the statement that an invalid byte equals only itself. The two checks under it use just 0xC3, compared with the character it would start. The statement is about bytes in general, and there are only 128 values from 0x80 to 0xFF, so testing them all against one another costs 16384 short comparisons. Picking a few more samples would save little and leave the same doubt about the rest.

Each lone byte must fold to itself and match another lone byte only when both have the same value. I also compare it with the character whose code point has the same number, since mixing up bytes and code points is a likely slip. For 0xE9, that character is written as the two bytes 0xC3 0xA9, so it must not equal the single byte in either direction. The present checks say nothing about 0xE9 at all.

The last gap is in `EncodesWhatItDecodes`. Its exhaustive folding loop ends before 0x110000, while the UTF-8 header gives an invalid byte the code point `kInvalidBase` plus the byte, which lies above that limit. The new loop expects a lone 0xE9 to decode with length 1 to 0x1100E9, and `append` to write 0xE9 back. It also checks the encoded length, that `fold` leaves the code point alone, and that it is no word character. I keep this apart from the exhaustive loop, because that loop asserts that a folding stays below 0x110000, which is exactly what these values must not do.

All of these expectations follow from what the headers document, so I expect no change outside the tests. The existing assertions keep their meaning: the inequality of the folded pairs is still required, and the two checks on 0xC3 stay as they are. Failure messages name the script and byte position, the pair, or the byte value, which matters in loops this long. I use `unsigned` for the byte counters because it streams as a number, whereas streaming a `char32_t` is not allowed in newer versions of the language.

@@ -14,8 +14,8 @@
 
 const CodePage& u8() { return CodePage::get(CodePageId::Utf8); }
 
-// One row per script: a word in small letters, the same in capitals (or title case), and
-// whether each is made of word characters only.
+// One row per script: words in small letters and the same in capitals (or title case). Apart
+// from the spaces between them, both texts are made of word characters only.
 TEST(Utf8Folding, CapitalsAndSmallLettersFoldAlikePerScript) {
     struct Case {
         const char* script;
@@ -41,13 +41,32 @@
         EXPECT_TRUE(u8().sameFolded(c.small, u8().toUpper(c.capital))) << c.script;
         // Folding is stable: a folded text folds to itself.
         EXPECT_EQ(u8().toUpper(u8().toUpper(c.small)), u8().toUpper(c.small)) << c.script;
+        for (std::string_view words : {std::string_view(c.small), std::string_view(c.capital)}) {
+            for (std::size_t i = 0, end = 0; i < words.size(); i = end) {
+                end = u8().nextChar(words, i);
+                const bool letter = words[i] != ' ';
+                EXPECT_EQ(u8().wordCharAt(words, i), letter) << c.script << " at byte " << i;
+                EXPECT_EQ(u8().wordCharBefore(words, end), letter) << c.script << " before byte " << end;
+            }
+        }
     }
 }
 
 TEST(Utf8Folding, DifferentLettersStayApart) {
     const char* pairs[][2] = {{"Ê", "Ú"}, {"К", "Њ"}, {"е", "ё"}, {"a", "á"}, {"σ", "ο"}, {"i", "ı"}, {"s", "ſ"},
                               {"k", "\u212A"}, {"ß", "ss"}, {"中", "文"}};
-    for (auto& p : pairs) EXPECT_NE(u8().toUpper(p[0]), u8().toUpper(p[1])) << p[0] << " " << p[1];
+    for (auto& p : pairs) {
+        const std::string first = u8().toUpper(p[0]);
+        const std::string second = u8().toUpper(p[1]);
+        EXPECT_NE(first, second) << p[0] << " " << p[1];
+        // The comparison tells them apart too, whichever of the two is the folded one.
+        EXPECT_FALSE(u8().sameFolded(p[0], second)) << p[0] << " " << p[1];
+        EXPECT_FALSE(u8().sameFolded(p[1], first)) << p[0] << " " << p[1];
+        // A text that only begins like the other is a different text.
+        const std::string both = std::string(p[0]) + p[1];
+        EXPECT_FALSE(u8().sameFolded(both, first)) << p[0] << " " << p[1];
+        EXPECT_FALSE(u8().sameFolded(p[0], u8().toUpper(both))) << p[0] << " " << p[1];
+    }
     // ASCII folds to capitals, as on every single-byte page, so ASCII text folds the same either way.
     EXPECT_EQ(u8().toUpper("Hello, World_42!"), "HELLO, WORLD_42!");
     EXPECT_EQ(u8().toUpper("Hello, World_42!"), CodePage::defaultPage().toUpper("Hello, World_42!"));
@@ -77,6 +96,20 @@
     // An invalid byte equals only itself, not the character it would start.
     EXPECT_FALSE(u8().sameFolded("\xC3", u8().toUpper("\xC3\xA9")));
     EXPECT_FALSE(u8().sameFolded("\xC3\xA9", "\xC3"));
+    // Nor does it equal another invalid byte, or the character whose code point is the same number.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string folded = u8().toUpper(byte);
+        EXPECT_EQ(folded, byte) << b;
+        for (unsigned other = 0x80; other < 0x100; ++other) {
+            const std::string lone(1, static_cast<char>(other));
+            EXPECT_EQ(u8().sameFolded(lone, folded), other == b) << other << " " << b;
+        }
+        std::string character;
+        utf8::append(character, static_cast<char32_t>(b));
+        EXPECT_FALSE(u8().sameFolded(character, folded)) << b;
+        EXPECT_FALSE(u8().sameFolded(byte, u8().toUpper(character))) << b;
+    }
 }
 
 TEST(Utf8Text, WordCharactersAreLettersDigitsAndMarks) {
@@ -117,6 +150,20 @@
         EXPECT_EQ(back, cp);
         EXPECT_EQ(utf8::encodedLength(cp), s.size());
     }
+    // A lone invalid byte has a code point of its own: it is written back as the same byte, folds
+    // to itself and is no word character.
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        char32_t cp = 0;
+        EXPECT_EQ(utf8::decode(s, 0, cp), 1u) << b;
+        EXPECT_EQ(cp, utf8::kInvalidBase + b) << b;
+        std::string back;
+        utf8::append(back, cp);
+        EXPECT_EQ(back, s) << b;
+        EXPECT_EQ(utf8::encodedLength(cp), 1u) << b;
+        EXPECT_EQ(unicode::fold(cp), cp) << b;
+        EXPECT_FALSE(unicode::isWordChar(cp)) << b;
+    }
     // Every folding maps a character to a character: never to a surrogate or past the range.
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
